The service tests do not show who receives a reply when the delegate is replaced while queries are in flight. Cover both request forms: the successor should get the replies and the earlier delegate none, so a handover cannot silently lose or misroute them.

ClearingADelegateLeavesItsSuccessorInPlace puts a successor on the service, but it sends no query before or after that. It therefore says nothing about a reply that is already on its way when the delegate changes. The header comment lists replies that arrive late, out of order or after their receiver, and a replaced receiver is missing from that list. The service header promises that every reply goes to its one delegate, and that a receiver going away never detaches its successor. A handover with queries in flight relies on both promises at once.

I write a separate test, because the existing one is about the pointer that ClearDelegate leaves behind and needs no backend route. The new test sends Query("t1") and the biz-id query with 40 while delegate_ is set. It then sets the successor and calls ClearDelegate(&delegate_), as a departing receiver would, and pumps only after that. Both forms belong in the test because each has its own reply closure in the service, so one of them could go wrong alone. Holding replies in the backend is unnecessary, since an answer reaches its request only on a later event-loop turn.

With those inputs, the successor must hold one config reply with task id "t1" and success true, and one biz reply with is_succeed true. Both vectors of delegate_ must stay empty. If the service remembered the delegate at send time, "t1" would land in delegate_.config and the test would fail. If ClearDelegate dropped the successor, the successor's vectors would be empty and the test would fail as well. Today no check in the successor test would notice the first mistake, because no reply is delivered there.

The successor is a local object, so it dies before the fixture does. I clear it from the service directly after Pump, ahead of the assertions, so that an ASSERT that returns early leaves no dangling delegate. The in-flight count must be 0 at the end, as in the test before it. The header comment gains the replaced receiver, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The advertisement query service against the fixture backend: the two
 // request forms on the wire, the verdict handed to the delegate, and what
-// happens to replies that arrive late, out of order or after their receiver.
+// happens to replies that arrive late, out of order, after their receiver or
+// after it was replaced.
 #include "advertisements/inmeeting_model/inmeeting_advertisement_service.h"
 
 #include <gtest/gtest.h>
@@ -342,6 +343,28 @@
   EXPECT_EQ(host::signal::InFlightCount(), 0u);
 }
 
+// A reply goes to the delegate set when it arrives, not to the one set when its query was sent.
+TEST_F(InMeetingAdvertisementServiceTest, RepliesInFlightGoToTheSuccessor) {
+  backend_.SetRoute(kMaterialDataPath,
+                    host::testing::MaterialReply(MaterialFixture()));
+  ASSERT_TRUE(service_->QueryAdvertisementConfig(Query("t1")));
+  ASSERT_TRUE(service_->QueryAdvertisementConfigByBizId(40, nullptr));
+  RecordingDelegate successor;
+  service_->SetDelegate(&successor);
+  service_->ClearDelegate(&delegate_);
+  Pump();
+  // The successor is gone before the fixture, also when an assertion below returns early.
+  service_->ClearDelegate(&successor);
+  EXPECT_TRUE(delegate_.config.empty());
+  EXPECT_TRUE(delegate_.biz.empty());
+  ASSERT_EQ(successor.config.size(), 1u);
+  EXPECT_EQ(successor.config[0].task_id, "t1");
+  EXPECT_TRUE(successor.config[0].success);
+  ASSERT_EQ(successor.biz.size(), 1u);
+  EXPECT_TRUE(successor.biz[0].is_succeed);
+  EXPECT_EQ(host::signal::InFlightCount(), 0u);
+}
+
 TEST_F(InMeetingAdvertisementServiceTest, ClearingADelegateLeavesItsSuccessorInPlace) {
   RecordingDelegate successor;
   service_->SetDelegate(&successor);
